LLVMFuzzerTestOneInput is hard to follow. It spells out inline how two readings of a statement are compared, how the first key equality is found, and which test applies to a condition's field. Its own sequence of checks gets lost among index loops, a mutable flag and a counter kept only to spot a repeated key. The function should read as a short list of checks, with those three questions answered separately and the repeated-key check stated directly. Each input must still pass or abort exactly as it does today, with no check weakened.

LLVMFuzzerTestOneInput does two jobs at once. It states what must be true of a statement and its rows, and it also works out, in place, the answers those checks need. The second job takes most of the lines, so a reader who wants to know what the target guarantees has to dig the guarantees out of loops and temporaries. Nothing here gives a wrong verdict; the problem is only the shape of the code.

The comparison of the two readings shows this best. The code first compares limit, offset, text and the number of matches, and aborts if any differ. It then walks both matches vectors by index, binds a and b, and aborts again if any member of a pair differs. Those two aborts express one requirement, namely that the shortcut and the general reading agree. The size comparison exists largely so that the index loop can safely use one bound for both vectors.

I want that to be one question with a yes or no answer, so SameReading takes both statements and returns a bool. The four-iterator form of std::equal fits, because it returns false when the ranges differ in length and never reads past the shorter one. The separate size comparison therefore disappears as code but not as a check. A lambda compares a pair of conditions, and it captures the two statements because the last comparison needs their text buffers.

That last comparison needs care. Each valRaw is a view into its own statement's text, so comparing the data pointers directly would fail even for identical readings. The subtraction of text.data() has to stay, with x measured against a and y against b. For the statement key = "k", both readings should place valRaw at offset 6, the position of the opening quote. The present lines compare 6 with 6 and go on, and the lambda compares the same two offsets and returns true. If one reading gave 5, the present lines would abort inside the loop, while SameReading would return false and the caller would abort.

Finding the key equality is a small search written with a null pointer, a loop, an assignment and a break. KeyEquality can return the address as soon as it finds the condition and nullptr at the end, so the caller gets a pointer that it never reassigns. I considered calling std::find_if in place, but it yields an iterator, and every later test against nullptr would have to become a comparison with matches.end(). Returning a pointer leaves those tests as they are. The pointer refers into st.matches, and st is a const local that outlives every use of it, so its lifetime is not a concern.

The innermost part of the row loop sets holds to true, overwrites it in one of three branches, and then tests it. Whichever branch runs, the initial value is never used. Holds replaces this with one return per field. It needs the condition, the row, and whether the statement has a key equality, which I pass as a bool because the pointer itself is not needed there.

The key branch is the one with a subtle rule, so its expression carries over unchanged. With a key equality it accepts any key condition, because the caller compares row.Key with eq->operand separately. Without one, it tests only LIKE, through WildcardMatch. Take key like "user:*" and a returned row whose key is log:3. The present lines set holds to the result of WildcardMatch, which is false, and abort. Under the new lines byKey is false and the operator is kLike, so Holds returns that same false and the caller aborts.

The header also declares TestKey, which is documented as testing LIKE and accepting other key operators, so it could replace most of that branch. I leave it out on purpose. The target calls WildcardMatch directly for keys today, which keeps this check independent of TestKey. If the engine filters keys through TestKey, as it probably does, switching would let a fault there hide from the fuzzer. That would weaken a check in exchange for one shorter line.

The repeated-key check uses a map from key to int, and relies on operator[] creating a zero and on the postfix increment returning the old count. Only the difference between absent and present matters, so a std::set says it better. For two rows with key user:1, the present code sees 0 and then 1, and aborts on the second. With the set, the first insert reports true and the second reports false, so the abort happens on the same row.

I thought about going further and wrapping the aborts in a helper that takes a condition. That would touch many more lines and move the abort itself out of the function where the check stands. Keeping plain std::abort calls in the entry point means a crash still stops at the check that failed. The one loss is that a disagreement between the readings now stops at a single place, whether it lies in the limit or in a condition. The saved input reproduces it, so a debugger can still show which member differs.

The three functions belong in the unnamed namespace, next to Store, since nothing outside this target needs them. The includes have to gain <algorithm> for std::equal and <set> for the set of keys. <map> stays, because g_stored is still a map. The order of the checks also stays: the readings are compared before the query runs, and for each row the repeated-key check comes before the comparison with eq->operand, followed by the conditions.

The target is itself a test, so it needs no separate one, but a few inputs are worth replaying after the change. A point read such as key = "user:1" exercises the pointer from KeyEquality and the byKey path. A statement with key like, value like and CommitIndex >= together reaches each return in Holds when it gives a row. A statement without conditions compares two empty ranges in SameReading, which must count as equal, and then goes on to the refusal check as before.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "db/engine.h"
@@ -30,6 +32,37 @@
 void Store(const std::string& key, const std::string& value, uint64_t commit) {
   if (!g_engine->Set(key, value, commit).ok()) std::abort();
   g_stored[key] = {value, commit};
+}
+
+// Whether two readings of one statement agree in every member.
+bool SameReading(const db::Statement& a, const db::Statement& b) {
+  // Each valRaw is a view into its own statement's text, so the last comparison is of offsets; the
+  // addresses themselves differ.
+  const auto same = [&](const db::Condition& x, const db::Condition& y) {
+    return x.field == y.field && x.op == y.op && x.valRaw == y.valRaw && x.operand == y.operand &&
+           x.num == y.num && x.valRaw.data() - a.text.data() == y.valRaw.data() - b.text.data();
+  };
+  return a.limit == b.limit && a.offset == b.offset && a.text == b.text &&
+         std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(), same);
+}
+
+// The first equality on the key in st, or nullptr when it has none.
+const db::Condition* KeyEquality(const db::Statement& st) {
+  for (const db::Condition& c : st.matches) {
+    if (c.field == db::Field::kKey && c.op == db::Op::kEq) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a returned row satisfies c. byKey tells that the statement has a key equality: the caller
+// compares its operand with the row's key, and other key conditions are not tested. Without one,
+// LIKE is the only key operator tested.
+bool Holds(const db::Condition& c, const db::QueryResult& row, bool byKey) {
+  if (c.field == db::Field::kKey) {
+    return byKey || c.op != db::Op::kLike || db::WildcardMatch(row.Key, c.operand);
+  }
+  if (c.field == db::Field::kValue) return db::TestValue(c, row.Value);
+  return db::TestCommitIndex(c, row.CommitIndex);
 }
 
 }  // namespace
@@ -63,21 +96,7 @@
   // The point-read shortcut reads what it takes as the general reading does.
   db::Statement general;
   db::ParseStatementGeneral(sql, &general);
-  if (st.limit != general.limit || st.offset != general.offset || st.text != general.text ||
-      st.matches.size() != general.matches.size()) {
-    std::abort();
-  }
-  for (std::size_t i = 0; i < st.matches.size(); ++i) {
-    const db::Condition& a = st.matches[i];
-    const db::Condition& b = general.matches[i];
-    // Each valRaw is a view into its own statement's text, so the last comparison is of offsets;
-    // the addresses themselves differ.
-    if (a.field != b.field || a.op != b.op || a.valRaw != b.valRaw || a.operand != b.operand ||
-        a.num != b.num ||
-        a.valRaw.data() - st.text.data() != b.valRaw.data() - general.text.data()) {
-      std::abort();
-    }
-  }
+  if (!SameReading(st, general)) std::abort();
   auto rows = g_engine->Query(sql);
   if (!rows.ok()) {
     // A refused statement must carry exactly this message, and the parser must have left it no
@@ -88,41 +107,25 @@
   if (st.matches.empty()) std::abort();
   // The first equality on the key, if there is one; it picks a single record and changes which
   // checks apply below.
-  const db::Condition* eq = nullptr;
-  for (const db::Condition& c : st.matches) {
-    if (c.field == db::Field::kKey && c.op == db::Op::kEq) {
-      eq = &c;
-      break;
-    }
-  }
+  const db::Condition* const eq = KeyEquality(st);
   if (eq != nullptr && rows->size() > 1) std::abort();
   // A negative limit sets no bound here. Statements with a key equality are left out and held only
   // to the one-row check above.
   if (eq == nullptr && st.limit >= 0 && rows->size() > static_cast<uint64_t>(st.limit)) {
     std::abort();
   }
-  std::map<std::string, int> seen;
+  std::set<std::string> seen;
   for (const db::QueryResult& row : *rows) {
     auto it = g_stored.find(row.Key);
     if (it == g_stored.end() || it->second.first != row.Value ||
         it->second.second != row.CommitIndex) {
       std::abort();
     }
-    // operator[] starts a new key at 0, so only a key's second row aborts.
-    if (seen[row.Key]++ > 0) std::abort();
+    // No key may come back in two rows.
+    if (!seen.insert(row.Key).second) std::abort();
     if (eq != nullptr && row.Key != eq->operand) std::abort();
     for (const db::Condition& c : st.matches) {
-      bool holds = true;
-      if (c.field == db::Field::kKey) {
-        // With a key equality, the operand was compared above and other key conditions are not
-        // tested; without one, LIKE is the only key operator tested.
-        holds = eq != nullptr || c.op != db::Op::kLike || db::WildcardMatch(row.Key, c.operand);
-      } else if (c.field == db::Field::kValue) {
-        holds = db::TestValue(c, row.Value);
-      } else {
-        holds = db::TestCommitIndex(c, row.CommitIndex);
-      }
-      if (!holds) std::abort();
+      if (!Holds(c, row, eq != nullptr)) std::abort();
     }
   }
   return 0;
